When a raw Windows call goes wrong in the directory search tests, the output gives too little to diagnose it. A reference read that cannot start, or that breaks off half way, looks like a fault in the listing. The drive root check reports two counts, not which entry differs. The skip for an unwritable drive root and the long-path file creation and write give no system error. These failures should say which call failed and with what error code, an incomplete reference read should fail as such, and the drive root should be compared by name and order.

These tests check the listing source against the platform's own find calls, so they depend on raw Windows calls that can fail for reasons unrelated to the listing. At present such a failure is either silent or reported without the system's reason. Someone reading a log from another machine then has to reproduce the problem just to learn which call broke. I want the failure text to carry that information.

PlatformOrder is the weakest spot. When FindFirstFileW returns INVALID_HANDLE_VALUE, it returns an empty vector and says nothing. A caller comparing that vector with a real listing sees names on one side and none on the other, which reads as if the listing had invented entries. The helper has to report its own failure where it happens, with the directory and the error code.

The end of its loop has a subtler gap. FindNextFileW returns zero both when the directory is exhausted and when the read fails, and only GetLastError tells the two apart: ERROR_NO_MORE_FILES is the normal end. Suppose a directory holds A.txt, b.txt and sub, and the call fails with error 21 after A.txt. The present code returns just A.txt, and the comparison blames the listing for two surplus names. With the new check, the output also says that FindNextFileW stopped after 1 names with Windows error 21, so the short reference is identified as the cause.

The drive root test repeats the same find loop by hand, but keeps only a count. If the root holds the marker, Users and Windows, and the listing loses Windows, the present failure compares 2 with 3 and leaves the reader to guess. I read the reference through PlatformOrder("C:") instead, which builds the same C:\*.* pattern, and compare the names. The failure then shows a list with Windows beside one without it. This also catches a case that the count misses: one entry dropped and another listed twice gives equal counts but different names.

Comparing the vectors also pins the order at the drive root. That is a stricter expectation than today's, but not a new promise: the listing is documented to keep the order in which FindNextFileW returns entries. Sorting both sides first would avoid the extra strictness, but it would discard information that the test already has. I keep the size comparison as well, because GoogleTest shortens long containers when it prints them, and the two counts remain useful for a crowded root.

Using the helper there changes how a failed FindFirstFileW ends the test. Today ASSERT_NE leaves the test body at once, before DeleteFileW runs, so the marker stays in C:\. PlatformOrder records a non-fatal failure and returns an empty vector, so the test still fails, but goes on to close the lease and delete the marker. The check that no entry is "." or ".." stays, and now prints the offending name.

The skip for an unwritable root deserves the code too. Today the message is "C:\ is not writable here" whatever the cause. With access denied it becomes "C:\ is not writable here: Windows error 5", which is the expected case for an ordinary user. A different code, such as 112 for a full disk, would show that the skip hides something else. It remains a skip, because the condition itself does not change.

In the long-path test, ASSERT_NE on the handle and ASSERT_TRUE around WriteFile both fail without a reason. For file creation the path length matters as much as the code, since the test exists to pass the classic limit. I therefore print the size of the path in bytes together with the error. Error 3 or 206 there would point to the path form, while error 5 would point to permissions. WriteFile gets its own message, so the two steps cannot be confused.

The error code needs some care about timing. GetLastError returns whatever the thread's latest call left, and building a GoogleTest message allocates and formats before the streamed operands are used. I therefore store the code in a local before any message is built, rather than calling GetLastError inside the stream expression. On success the stored value may be stale, but it is printed only when the assertion fails. For the loop end I read it before FindClose, which could overwrite it.

For the text, a small helper that yields "Windows error" and the number is enough. std::system_category().message would give words, but its text depends on the standard library and possibly on the system language, whereas the number is stable and easy to look up. On a healthy machine the tests should behave as before, since FindNextFileW is documented to end a complete search with ERROR_NO_MORE_FILES. Wine should follow the same contract, though that still has to be confirmed by running the tests there.

@@ -29,6 +29,12 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += part;
     return out;
+}
+
+// A system error code for a failure message. Callers store GetLastError() before they start the
+// message, since building one may overwrite the code.
+std::string ErrorText(DWORD error) {
+    return "Windows error " + std::to_string(error);
 }
 
 std::vector<std::string> Names(const std::vector<ListedEntry>& entries) {
@@ -143,7 +149,11 @@
     std::vector<std::string> names;
     WIN32_FIND_DATAW data;
     HANDLE h = FindFirstFileW(WidenUtf8(dir + "\\*.*").c_str(), &data);
-    if (h == INVALID_HANDLE_VALUE) return names;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "FindFirstFileW on " << dir << ": " << ErrorText(error);
+        return names;
+    }
     do {
         std::wstring_view name(data.cFileName);
         if (name == L"." || name == L"..") continue;
@@ -151,6 +161,12 @@
         NarrowToUtf8(name, narrow);
         names.push_back(narrow);
     } while (FindNextFileW(h, &data));
+    // FindNextFileW also returns zero when the read breaks off half way. The reference is then
+    // too short, and the listing compared with it is not to blame.
+    const DWORD ended = GetLastError();
+    EXPECT_EQ(ended, static_cast<DWORD>(ERROR_NO_MORE_FILES))
+        << "FindNextFileW on " << dir << " stopped after " << names.size()
+        << " names: " << ErrorText(ended);
     FindClose(h);
     return names;
 }
@@ -271,7 +287,10 @@
     HANDLE f = CreateFileW(WidenUtf8(marker).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     // Skipped, not failed, where the drive root cannot be written.
-    if (f == INVALID_HANDLE_VALUE) GTEST_SKIP() << "C:\\ is not writable here";
+    if (f == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        GTEST_SKIP() << "C:\\ is not writable here: " << ErrorText(error);
+    }
     CloseHandle(f);
 
     auto source = MakeSystemListingSource();
@@ -282,20 +301,16 @@
     // The marker must come first, so a listing that dropped its first entry fails here.
     EXPECT_EQ("C:\\" + std::string(listing.At(0).name), marker);
 
-    // Nothing the platform listed at the root went missing.
-    std::size_t raw = 0;
-    WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileW(L"C:\\*.*", &data);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    do {
-        std::wstring_view name(data.cFileName);
-        if (name != L"." && name != L"..") ++raw;
-    } while (FindNextFileW(h, &data));
-    FindClose(h);
-    // The count must match the platform's own count without the dot entries, so no other entry
-    // went missing either.
-    EXPECT_EQ(listing.Size(), raw);
-    for (const SearchEntry e : listing) EXPECT_TRUE(e.name != "." && e.name != "..");
+    // Nothing the platform listed at the root went missing. The names are compared as well as the
+    // count, so a failure shows which entry differs.
+    const std::vector<std::string> raw = PlatformOrder("C:");
+    EXPECT_EQ(listing.Size(), raw.size());
+    std::vector<std::string> listed;
+    for (const SearchEntry e : listing) {
+        EXPECT_TRUE(e.name != "." && e.name != "..") << e.name;
+        listed.push_back(std::string(e.name));
+    }
+    EXPECT_EQ(listed, raw);
     EXPECT_TRUE(lease.Close());
     DeleteFileW(WidenUtf8(marker).c_str());
 }
@@ -333,9 +348,13 @@
     // WidePath lets CreateFileW reach a path this long.
     HANDLE f = CreateFileW(windows::WidePath(file).c_str(), GENERIC_WRITE, 0, nullptr,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    const DWORD createError = GetLastError();
+    ASSERT_NE(f, INVALID_HANDLE_VALUE)
+        << "CreateFileW on a path of " << file.size() << " bytes: " << ErrorText(createError);
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(f, "0123456789", 10, &written, nullptr));
+    const BOOL wrote = WriteFile(f, "0123456789", 10, &written, nullptr);
+    const DWORD writeError = GetLastError();
+    ASSERT_TRUE(wrote) << "WriteFile: " << ErrorText(writeError);
     CloseHandle(f);
 
     std::vector<ListedEntry> listed = ListDirectory(deepest);
